The game against GNU Go spends needless work on its liberty check. After each answered press it runs the game's chain scan from every stone on the board, so the scans per press grow with the game, although a press changes only a few points. Make the work after a press depend on what that press changed, while a chain without a liberty still fails the test at the press that causes it. Check the final position stone by stone. Run the same checks in the test of the fake engine's moves, because the GNU Go game is skipped where GNU Go is missing.

The liberty check in AGameAgainstGnuGo walks all 19 by 19 points after a press. For each point that is not stone_empty it calls 調査_当たり2 and asserts flag_off. That call answers a question about a whole chain, yet it is made once per stone, and it is made for stones that nothing has touched since the previous press.

The scan is not a cheap lookup. 調査_当たり2 decides whether the chain through a point has no liberty, and the game has separate sweeps in four directions for this, so each call probably passes over the board several times. The nested loop over the points is trivial by comparison. The number of calls to 調査_当たり2 is therefore what I want to bring down.

The cost grows with the square of the game's length. Suppose each press adds two stones and none is taken. The present lines make 2 scans after the first press, 4 after the second and 70 after the thirty-fifth, which sums to 1260. Most of these repeat an answer that was already established one press earlier.

One obvious improvement is to scan once per chain instead of once per stone. I decide against it as the main step, because a board of scattered stones has almost as many chains as stones, and the number would still grow with the game. It would also need extra work in the test to tell which stones belong to a chain already scanned. Comparing the board with its state at the previous check is simpler and limits the work better.

The comparison is sound for the following reason. Take a chain that has no liberty now, and assume every chain had one at the last check. If neither the chain's own points nor the points around it had changed, it would have had no liberty then either, which contradicts the assumption. So at least one of those points differs, and since the chain has no liberty, that point holds a stone now. It is enough to look at each point that differs and holds a stone, and to scan the chain through it and the chains on its four neighbours.

This argument uses only the two board states and not the order of moves between them, which matters because one press covers both the person's stone and the engine's. If a stone is taken and another of the same colour lands on the same point within one press, the point looks unchanged. That is harmless, because the point was no liberty for its neighbours before and is none now. If the colour changes, the point differs and is looked at. A point that becomes empty can only give liberties, so it is recorded and not scanned.

The new work has a fixed limit per added stone. checkNewStones calls checkLiberty for the stone and its four neighbours, and checkLiberty returns early for a point off the board or an empty one. Two stones standing apart on (4, 4) and (10, 10) cost 2 scans, whatever else is on the board. Two stones that both have four occupied neighbours cost 10. For the 70-stone example, the ceiling over the whole game is 350 scans instead of 1260, and a press that changes nothing costs no scan.

The remembered board is a member of the fixture, seen, which starts as zeros. Zero is the code for an empty point in the game's colours, so the first call treats every stone it meets as new. That gives the argument its starting point, since no stone can escape its first look. Each test gets a fresh fixture object, so nothing carries over from one test to the next. The array has lines + 1 entries each way because the board is indexed from 1.

I still want one look that does not depend on this reasoning, so checkEveryStone makes the stone-by-stone scan once, after the loop. In the example it adds 70 scans, which leaves at most 420 in total. It also covers a case that the present lines miss: when the engine passes, the loop breaks before the liberty check, so the person's last stone is not examined. The new check at the end examines it, and it should pass because a legal stone leaves its chain with a liberty.

Failure behaviour needs some care, because ASSERT_EQ in a helper returns from that helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests, so that the first chain without a liberty stops the test at the press that produced it, as the assertion in the loop does today. The failure still prints the column and row. The printed point may be a neighbour of the new stone, but it belongs to the chain at fault.

The same two checks go into TheEnginesMovesArePlayedAsTheComputersMoves. The game against GNU Go is skipped where that program is not installed, and a helper that runs only there could break unnoticed. The fake engine's test already asserts that each press adds two moves, so it is a natural place to run the check after every answer and the complete scan after the fourth. This adds at most 10 scans per press there. The helpers call no wait and draw nothing themselves, so the recorded waits and paint counts should not be affected.

The tests should pin down the property and not the number of scans, since a limit on the count would only restate how the helper is written. What matters is that no chain is left without a liberty after any answered press, and that the final board passes when every stone is scanned. The choice of moves, the message assertions and the required length of at least 60 moves do not need to change for this. The comment above the GNU Go test should say how the positions are now examined.

@@ -68,10 +68,48 @@
 
     GameState& s() { return window->game().s; }
 
+    // The chain of the stone on (x, y) has a liberty, by the game's own scan. An empty
+    // point, or one off the board, has no chain to scan.
+    void checkLiberty(int x, int y) {
+        if (x < 1 || x > lines || y < 1 || y > lines) return;
+        const int stone = s().board[x][y];
+        if (stone == stone_empty) return;
+        ASSERT_EQ(window->game().調査_当たり2(x, y, stone), flag_off) << x << "," << y;
+    }
+
+    // The same for the chains that can have lost their last liberty since the last call:
+    // the chain of each stone that was not there then, and the chains beside that stone.
+    // Around any other chain nothing has changed, unless a point became empty. The first
+    // call takes every stone as new.
+    void checkNewStones() {
+        const std::pair<int, int> around[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (int x = 1; x <= lines; ++x)
+            for (int y = 1; y <= lines; ++y) {
+                const int stone = s().board[x][y];
+                if (stone == seen[x][y]) continue;
+                seen[x][y] = stone;
+                if (stone == stone_empty) continue;
+                for (const auto& [dx, dy] : around)
+                    ASSERT_NO_FATAL_FAILURE(checkLiberty(x + dx, y + dy));
+            }
+    }
+
+    // The same for every stone on the board, whatever was checked before: a scan for each
+    // stone, so for the end of a game and not for each of its moves.
+    void checkEveryStone() {
+        for (int x = 1; x <= lines; ++x)
+            for (int y = 1; y <= lines; ++y)
+                ASSERT_NO_FATAL_FAILURE(checkLiberty(x, y));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
     std::vector<std::string> messages;
     std::function<void()> onMessage;
+
+    static constexpr int lines = 19;
+    // The board as checkNewStones last saw it, by column and row from 1.
+    int seen[lines + 1][lines + 1] = {};
 };
 
 TEST_F(EngineGame, TheEnginesMovesArePlayedAsTheComputersMoves) {
@@ -87,7 +125,10 @@
         pressPoint(3, 3 + 4 * k);
         ASSERT_EQ(s().move_no, before + 2) << "the engine answered";
         EXPECT_EQ(recordedMove(s(), s().move_no - 1).colour, stone_white);
-    }
+        // The check of the game against GNU Go, here also where that is not installed.
+        ASSERT_NO_FATAL_FAILURE(checkNewStones());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryStone());
     EXPECT_TRUE(messages.empty());
     EXPECT_NE(window->engines().enginePid(), 0) << "the engine runs between moves";
     EXPECT_EQ(window->engines().engineName(), "Tolvan 1.0") << "its GTP name and version";
@@ -262,7 +303,9 @@
 
 // A real game against GNU Go at level 1: every one of its moves goes through the game's
 // own rules (an illegal one would fall back with a message), and the position stays one
-// where every chain has a liberty.
+// where every chain has a liberty. After a press only the chains that its new stones
+// belong to or touch are scanned, so that a long game costs no more a move than a short
+// one; the last position is scanned stone by stone.
 TEST_F(EngineGame, AGameAgainstGnuGo) {
     // The engines found installed are offered once they have answered, after the
     // window's first picture.
@@ -292,13 +335,10 @@
         })) << messages.back();
         if (!messages.empty() && messages.front() == "[COMパス] パスします") break;
         // Every chain on the board keeps a liberty.
-        Tolvan& g = window->game();
-        for (int cx = 1; cx <= 19; ++cx)
-            for (int cy = 1; cy <= 19; ++cy)
-                if (s().board[cx][cy] != stone_empty) {
-                    ASSERT_EQ(g.調査_当たり2(cx, cy, s().board[cx][cy]), flag_off) << cx << "," << cy;
-                }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkNewStones());
+    }
+    // The last stone too, when the engine's pass ended the loop before the check.
+    ASSERT_NO_FATAL_FAILURE(checkEveryStone());
     EXPECT_GE(s().move_no, 60);
     EXPECT_TRUE(window->menu().checked("COM_ENGINE_" + std::to_string(item + 1)));
 }
